The word list files searchword.lst and stopword.lst have no way to hold a remark. A line such as "; Abk. z.B." is loaded as if it were words, and its dots even put a stray "B" into the list. Administrators who maintain these lists should be able to annotate them. A semicolon at the start of a line, or after a blank, should begin a comment that runs to the end of that line. A line holding just a comment adds no entry, and a word before a comment counts as usual. Lines without such a comment must load exactly as today.

LoadFtiWordList decodes the file, breaks it into lines and appends each line to FtiWordList with a dot behind it. That text is then split at the dots to give the hashed set. No step looks at what a line contains, so anything an administrator writes as an explanation becomes part of the list.

The result is worse than a few useless entries, because the dot is both the separator of the list and ordinary punctuation in prose. Take a file with the lines "und", "; Abk. z.B." and "oder ; selten". Today FtiWordList becomes ".und.; Abk. z.B..oder ; selten.", and the split yields "und", "; Abk", " z", "B" and "oder ; selten". So "B" is listed although nobody meant it, while "oder" is missing because its remark is glued to it. With comments recognised, the same file gives ".und.oder." and the set {und, oder}.

I use the semicolon because it is the usual comment sign of ini files, and the people who edit these lists probably know admin.ini as well. It counts only at the start of a line or directly after white space. Cutting at any semicolon would be simpler, but it would turn an existing line "und;oder" into the entry "und", which changes a list whose author may not have meant a comment. Under the narrower rule that line stays whole. In "a;b ; c" the search passes over the first semicolon and stops at the second, so the entry is "a;b".

The blanks directly before a comment go with it, since otherwise "oder ; selten" would leave "oder " with a trailing blank, which is a different entry from "oder". I don't trim anything else. A line with leading blanks and no comment is loaded with them today, and trimming only the lines that have a comment would make the same word behave differently depending on whether it is annotated. The simple rule is that a comment leaves the entry as it would be if the comment and the blanks before it had never been typed.

Lines without text need some care. linesOf deliberately keeps an empty line in the middle of a file, and such a line puts two dots next to each other in FtiWordList. I leave that alone, because the text is a public field and its content for existing files should not move. A line that holds just a comment, with or without blanks before it, is different: it adds no entry at all, not even an empty one. A file made up solely of comments therefore loads as the lone dot, which is also what the function sets before it opens the file.

The filtering belongs between linesOf and the loop that joins the entries. linesOf stays a plain line splitter, and a second helper in the unnamed namespace turns its result into entries. Doing the work after the split at the dots would be too late, because by then "; Abk. z.B." has already fallen into pieces and "B" can no longer be recognised as part of a remark. Both files benefit, since the function picks only the file name by UseSearchWords and reads either one in the same way. The public interface needs nothing new.

One thing does change for existing files: a line that begins with a semicolon, or has one after a blank, no longer enters the list as written. I accept that, because the full-text index asks about extracted words, and those probably never contain a semicolon followed by prose. There is also no way to escape the sign, so an entry that itself starts with a semicolon can't be listed any more. An archive that was indexed with stray entries probably keeps their effect until its documents are indexed again.

A test should write a small stopword.lst with the three example lines, call LoadFtiWordList and expect FtiWordList to be ".und.oder.", with "oder" listed and "B" not listed. Further cases worth pinning are "und;oder" staying one entry, an empty line still producing its two adjacent dots, an indented comment line adding nothing, and a file of comments alone giving ".".

@@ -6,6 +6,8 @@
  * UseSearchWords decides which list is loaded. The loaded fields then serve the word and letter
  * tests of the full-text index and the password checks. Free functions derive shared paths from
  * the installed configuration, undo the old password scramble and fit pictures into a box.
+ * The word list files may carry comments, which begin with a semicolon and are left out when
+ * the list is loaded.
  */
 #include "foundation/settings/Configuration.h"
 
@@ -67,6 +69,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break at the end of the last line starts no new one
     return lines;
+}
+
+constexpr QLatin1Char commentMark(';');
+
+// The position of the mark that begins a comment, or -1. The mark counts only at the start of the
+// line or after white space, so "und;oder" has no comment and stays one entry.
+qsizetype commentStart(const QString& line) {
+    qsizetype start = line.indexOf(commentMark);
+    while (start > 0 && !line.at(start - 1).isSpace())
+        start = line.indexOf(commentMark, start + 1);
+    return start;
+}
+
+// The lines of a word list without their comments: "oder ; selten" gives "oder". A line that holds
+// just a comment gives no entry, while an empty line stays an empty entry.
+QStringList wordListEntries(const QString& text) {
+    QStringList entries;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        qsizetype end = commentStart(line);
+        if (end < 0) {
+            entries += line;
+            continue;
+        }
+        // The blanks before the comment belong to it, otherwise they would stick to the word.
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            entries += line.left(end);
+    }
+    return entries;
 }
 
 // Unsigned, so that values above 127 stay positive when they index FtiWordChars.
@@ -298,7 +331,8 @@
     return c.unicode() < FtiWordChars.size() && FtiWordChars[c.unicode()];
 }
 
-// Joins the lines into one text with a dot around each, then splits that text into the hashed set.
+// Joins the lines, freed of their comments, into one text with a dot around each, then splits that
+// text into the hashed set.
 // Lines "und" and "oder" give ".und.oder." and the set {und, oder}. Upper and lower case stay
 // distinct.
 void TConfiguration::LoadFtiWordList() {
@@ -311,9 +345,11 @@
     QFile file(toNativePath(FtiWordListFile));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = linesOf(decodeLegacyText(file.readAll()).text);
-    for (const QString& line : lines)
-        FtiWordList += line + QLatin1Char('.');
+    // Comments go before the text is split at its dots: the dots of a remark would otherwise turn
+    // its parts into words of the list.
+    const QStringList entries = wordListEntries(decodeLegacyText(file.readAll()).text);
+    for (const QString& entry : entries)
+        FtiWordList += entry + QLatin1Char('.');
     // The split also cuts a line that contains dots: "z.B" puts z and B into the set, while
     // FtiWordList still holds ".z.B.".
     const QStringList words = FtiWordList.split(QLatin1Char('.'), Qt::SkipEmptyParts);
